When a layout that is not atlas-based uses a bitmap font label, the preloader assumes that the font's picture has the font's own name with ".png" in place of ".fnt". A font file can name a differently called picture, or several of them. Then the wrong path is preloaded, and the real picture is still not loaded when the layout is shown. Please preload the pictures that the font file itself names, taken relative to the font's folder. A font that cannot be read, or that names no picture, should keep today's result, and so should skeleton atlases.

The `JSON_NODE_LABEL_BMFONT` branch of `parseJsonNode` never opens the font. It takes the path under `fileNameData`, replaces the last ".fnt" with ".png" and hands the result to `addTexture`. That is a guess about naming, and the comment beside it says as much: the picture "is taken to lie beside it". The guess holds for a font exported with default names, but nothing in the font format requires it.

The text form of a bitmap font states its pictures directly, in lines such as `page id=0 file="digits.png"`. There is one such line per picture, and the name is relative to the font file. The label class on the engine thread probably resolves its texture from that line, although I still have to check this in its code. If it does, a font whose picture has another name gets nothing useful from the preload, and the picture loads only when the layout is built.

Take a label whose path is "fonts/score.fnt", where the file contains `page id=0 file="digits.png"`. Under the present lines the texture set receives "fonts/score.png", which may not exist at all, and "fonts/digits.png" is missing from it. Under the new lines `readFontPages` returns "fonts/digits.png", and that is the only path added for this label. If the file also has `page id=1 file="digits_1.png"`, then "fonts/digits_1.png" joins the set, whereas today it has no way to get in.

This work belongs on the worker side. The worker already reads whole files with `tn::_Util_readFile`, and the skeleton branch already follows a widget to a second file, the atlas, and collects the pages it names. A font is the same situation: the widget names a description, and the description names the pictures. Resolving the name on the engine thread instead would put a file read on the very thread that the preload is meant to relieve.

I considered adding both the guessed path and the named ones. That would be the most cautious choice, but for a font with a differently named picture it would still request a texture that probably does not exist, and the request's textures are held until the call-back. So the guess remains only as a fallback, for when `readFontPages` returns an empty list. This covers a font that cannot be read, one without page lines, and one in the binary format, which has no text lines beginning with `page `. In each of these cases "fonts/a.fnt" still gives "fonts/a.png", as it does now.

A path without ".fnt" is currently added as it stands, and I keep that. I also do not try to read such a path as a font, because it may well be a picture, and scanning its bytes for page lines would be pointless. The check for `std::string::npos` therefore decides two things: whether the file is opened, and whether the extension is replaced in the fallback. Every result still goes through `addTexture`, so rooted and drive paths are dropped exactly as before. The set also means that two labels with the same font contribute each picture once.

The page line needs a little care. I accept only lines that start with `page ` including the space, so the `common` line with its `pages=1` field cannot match. The name follows ` file=`. If it is quoted, it runs to the closing quote, so a name with a space in it survives; if it is unquoted, it ends at the next space. An empty name is skipped, because otherwise the font's folder alone would be added as if it were a picture.

Both text formats need the same line splitting, and `parseAtlasFile` already does it inline, including the removal of a trailing carriage return. I move that step into `takeLine` and let both readers use it, rather than keep two versions of the CR LF rule. `takeLine` returns false once no line feed is left, which is the rule the atlas comment states: a last line counts only when a line feed ends it. For the atlas text "\r\na.png\r\nsize: 8,8\r\n" the first line comes out empty under both the old loop and the new one, then "a.png" is added, and the size line is passed over.

For fonts that last-line rule would be needlessly strict, since a file whose final line is the page line would silently fall back to the guess. `readFontPages` therefore appends a line feed to its own copy of the text before splitting. If the file already ends with one, this only produces an extra empty line, which does not start with `page ` and is ignored. The atlas reader does not do this, so its results stay as they are.

The helpers go into an unnamed namespace in this file, because the class declaration should not change for something only this file needs. `addTexture` is private, so a free function cannot call it; `readFontPages` returns a `std::vector<std::string>` instead, and the branch does the adding. That also makes the fallback easy to express, because an empty vector is exactly the condition for it. The file now uses `std::vector` directly, so I include `<vector>`.

The condition on the branch does not change: an atlas-based layout still skips its bitmap fonts, and so opens no font file for them. One cost is that several labels sharing one font make the worker read that file once per label. The skeleton branch already behaves this way with a shared atlas. Font descriptions are usually small and the read is off the engine thread, so I prefer that to carrying extra state through the recursion. Three comments also need to follow the new behaviour: the file's opening one, the one on relative folders, and the one on the `atlasBased` flag.

Tests should pin the named picture for a font whose page line differs from its file name, and two page lines giving two paths. They should also cover a quoted name with a space, CR LF line ends, and a page line without a final line feed. A missing font file and one without page lines must both still give the ".png" beside the font. An atlas-based layout with such a label should add no font picture. The existing calls to `parseAtlasFile` and `parseJson` in the preload test guard the shared line splitting.

@@ -1,12 +1,62 @@
 // The preloader's worker side: collecting the pictures and skeletons that a
-// layout or a skeleton atlas names. Reads files and parses only.
+// layout, a bitmap font or a skeleton atlas names. Reads files and parses only.
 #include <cjson/cJSON.h>
 
 #include <string_view>
+#include <vector>
 
 #include "toolkit/KQUtils.h"
 #include "toolkit/layout/KQLayerJson.h"
 #include "toolkit/layout/KQLayerJsonPreload.h"
+
+namespace {
+
+// Moves the first line of `rest` into `line`, without its line end; false when no line feed is
+// left, so text after the last one is not a line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // With CR LF line ends an empty line arrives as "\r"; without this step it would not count as
+  // empty, and names would keep the "\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The file name in a font's page line: page id=0 file="a.png". Only a quoted name may hold
+// spaces. Empty when the line names no file.
+std::string_view fontPageName(std::string_view line) {
+  constexpr std::string_view key = " file=";
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = line.substr(at + key.size());
+  const bool quoted = !name.empty() && name.front() == '"';
+  if (quoted) name.remove_prefix(1);
+  return name.substr(0, name.find(quoted ? '"' : ' '));
+}
+
+// The pictures a text bitmap font names, with the font's folder in front. Empty when the file
+// cannot be read or has no page lines (a binary font, for one).
+std::vector<std::string> readFontPages(const std::string& fontFile) {
+  std::vector<std::string> pages;
+  std::string text;
+  if (!tn::_Util_readFile(fontFile, text)) return pages;
+  // Unlike in an atlas, the last line counts without a line feed too.
+  text += '\n';
+  const std::string folder = KQUtils::getFilePath(fontFile);
+  std::string_view rest(text);
+  std::string_view line;
+  while (takeLine(rest, line)) {
+    // The space keeps out other words that begin with "page".
+    if (line.substr(0, 5) != "page ") continue;
+    const std::string_view name = fontPageName(line);
+    if (!name.empty()) pages.push_back(folder + std::string(name));
+  }
+  return pages;
+}
+
+}  // namespace
 
 void KQLayerJsonPreload::addTexture(PreloadJsonResourceInfo& resources, const std::string& path) {
   // The length test comes first because path[1] is read after it. One-character names are dropped,
@@ -32,7 +82,7 @@
   const bool atlasBased = count > 0 && tn::Json_getSize(textures) == count;
   if (atlasBased) {
     // These names are relative to the layout's folder, whereas the paths found in widgets are
-    // added without a folder.
+    // used without it; the page names in a font are relative to the font's folder.
     const std::string folder = KQUtils::getFilePath(file);
     for (int i = 0; i < count; ++i) {
       tn::Json* picture = tn::Json_getItemAt(pictures, i);
@@ -45,7 +95,7 @@
 
 // Walks the widget tree depth first and hands atlasBased down unchanged. The flag silences the
 // picture widgets but not the skeleton views, whose atlas pages the layout's own list does not
-// replace.
+// replace. The font file of a silenced label is not read.
 void KQLayerJsonPreload::parseJsonNode(tn::Json* widget, PreloadJsonResourceInfo& resources, bool atlasBased) {
   if (!widget) return;
   tn::Json* options = tn::Json_getItem(widget, "options");
@@ -57,12 +107,17 @@
     addPath("fileNameData");
   } else if (!atlasBased && type == JSON_NODE_LABEL_BMFONT) {
     if (const char* font = KQLayerJson::getJsonOptionsPath(options, "fileNameData")) {
-      // A bitmap font's picture is taken to lie beside it: "fonts/a.fnt" gives "fonts/a.png". A
-      // name without ".fnt" is added as it stands.
       std::string picture = font;
       const size_t fnt = picture.rfind(".fnt");
-      if (fnt != std::string::npos) picture.replace(fnt, 4, ".png");
-      addTexture(resources, picture);
+      std::vector<std::string> pages;
+      if (fnt != std::string::npos) pages = readFontPages(picture);
+      if (pages.empty()) {
+        // Without page names the picture is taken to lie beside the font: "fonts/a.fnt" gives
+        // "fonts/a.png". A name without ".fnt" is added as it stands.
+        if (fnt != std::string::npos) picture.replace(fnt, 4, ".png");
+        pages.push_back(picture);
+      }
+      for (const std::string& page : pages) addTexture(resources, page);
     }
   } else if (!atlasBased && type == JSON_NODE_BUTTON) {
     addPath("normalData");
@@ -94,12 +149,9 @@
   // A page name is a non-empty line after an empty one; a last line counts
   // only when a line feed ends it.
   bool afterEmpty = false;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    std::string_view line(text.data() + start, end - start);
-    // With CR LF line ends an empty line arrives as "\r"; without this step it would not count as
-    // empty and the page name after it would be missed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest(text);
+  std::string_view line;
+  while (takeLine(rest, line)) {
     if (line.empty()) {
       afterEmpty = true;
       continue;
